Several file operations here open a descriptor or an iconv converter and release it by hand on each path out. When an allocation throws in between, nothing releases it. The descriptor or converter then stays open for the rest of the run, a lock just taken stays held with nobody able to let it go, and a finished temporary file can be left beside its target. Please make these operations release what they opened, and remove a temporary that is not handed over, however they end. Results and reported error values must stay as they are today.

The problem I want to solve is ownership. Descriptors in these functions are plain int values, the converter is a plain iconv_t, and the temporary file is just a name in a string. Each is released by an explicit call at the points where the author expected the function to end. That works for every error the functions check themselves, but not for an exception, because no destructor knows about these resources.

Exceptions are possible in several of these places. In convert, the output string is allocated after iconv_open has succeeded, and it is resized when iconv reports E2BIG, so a std::bad_alloc there skips iconv_close. In readBounded, r.bytes.append can allocate while the descriptor is open, and the close comes only after the loop. These failures are rare, but the cost of each one lasts until the process exits.

The lock is the worst case. holdLock opens the lock file, takes the flock, and then calls std::make_unique<FlockLock>(fd, file), which allocates the object and copies the path. If either step throws, the descriptor is still open and the lock is still held, yet no HeldLock exists that could release it. SnapshotKeeper takes its own lock through this function and also probes the locks of other entries, so a stranded lock makes a snapshot look owned by a running program when nobody is looking after it.

Here is that case with concrete values. Suppose open returns 7, flock succeeds, and make_unique throws. Under the present lines, 7 stays open. If the program catches the exception and asks for the same lock again, open returns, say, 8, and flock on 8 fails at once, because the two descriptors come from separate open calls and therefore conflict even within one process. The caller gets null, just as if another program held the lock. With an owning object, 7 is closed during unwinding, the kernel drops the lock, and the second request succeeds.

writeTemporary has a smaller version of the same gap. Once the bytes are written and the descriptor is closed, it builds an fs::path from temp for the return value. Building that path allocates. If it throws, the finished file stays on disk under its random suffix, and the caller never learns the name, so it cannot clean up. The explicit unlink covers only the branch where writing or closing failed.

The obvious alternative is to wrap each body in try and catch, release there, and rethrow. I reject it because it adds one more release point to functions that already have several, and the next early return would still need its own close. A std::unique_ptr with a custom deleter suits pointers, but a descriptor is an int whose empty value is negative, so it would need a fake pointer type. Three small classes in the unnamed namespace are easier to read, and the header does not have to change.

Descriptor is the central one. It holds the int, treats a negative number as no descriptor, and closes in its destructor. It can be moved but not copied, and the move leaves -1 behind, so two objects never close the same number. That matters because a descriptor number is reused quickly, and a second close could hit an unrelated file.

Descriptor also needs an explicit close that reports its result, because writeTemporary treats a failed close as a failed write. A destructor cannot report that. The method returns 0 or an errno value and clears the member first, so the destructor that follows does nothing. If the write, fchmod and fsync succeed but close fails with EIO, the present lines set error to EIO and return nullopt, and the new lines do the same through closeError. If fsync fails with ENOSPC, error is already ENOSPC before close runs, and a later close failure does not replace it.

The timing of errno deserves care, since a destructor that calls close can change it. In readBounded the value is copied into the returned Read while the return value is being built, which happens before locals are destroyed. In writeTemporary it is copied into error before anything is closed. When open itself fails, the Descriptor holds a negative number and its destructor makes no system call at all. So the reported values stay the same on these paths.

For the temporary file I use a guard that unlinks the name unless it is told to keep the file. It refers to the existing string instead of copying it, because a copy could itself throw after mkostemp has already made the file. The path for the caller has to be built first and keep() called second; the other order would reopen the gap. The step from the local path to the returned optional is a move, which does not allocate. On an ordinary failure the descriptor is still closed before the file is unlinked, because the explicit close comes before the return.

In convert, the converter object replaces both the iconv_close call and the ok flag, whose only purpose was to carry a failure past that call. An iconv error other than E2BIG can now return nullopt directly. For an ordinary input such as the four bytes of "12\r\n" read as GBK, the output buffer starts at 16 bytes, iconv fills 8 of them, and the final resize trims the string to 8, both before and after. Only the case where the buffer cannot be allocated differs: today the converter leaks, and afterwards it is closed.

FlockLock can then hold a Descriptor instead of an int, and its own destructor is no longer needed. releaseAndRemove keeps its order: the file is unlinked while the lock is held, and only then is the descriptor closed. In holdLock, moving the descriptor into make_unique is safe, because std::move only passes a reference. If the allocation fails, the local object still owns the number; if copying the path fails, either the local or the constructor parameter owns it. In each case it is closed.

syncFolder has no allocation between its open and its close, so it has no leak today. I convert it anyway, so that the descriptors here follow one rule and a later addition to it cannot introduce the same problem. It still ignores the result of fsync and still skips a folder that cannot be opened.

The existing behaviour should be pinned first: a missing file, a folder, a file over the limit, text that cannot be converted, a second holdLock on a held file returning null, and the same call succeeding once the first lock is destroyed. For the new guarantee, a test could replace operator new to fail on a chosen allocation, then check that the number of entries in /proc/self/fd is unchanged, that the lock can be taken again, and that no file with the temporary suffix remains. Such a test has to step through the allocations one at a time, since their number probably depends on the standard library.

@@ -11,27 +11,101 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace logora::fileops {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, also when an allocation throws
+// on the way. A negative number, which a failed open returns, stands for no descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+    // Closes now instead of at the end of the scope, for a caller that needs the result: 0 or an
+    // errno value. A second call does nothing and returns 0.
+    int close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns one iconv converter in the same way; false when iconv_open does not know the pair.
+class Converter {
+  public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (*this) {
+            iconv_close(cd_);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    explicit operator bool() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+    iconv_t get() const {
+        return cd_;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// Unlinks a file at the end of its scope unless keep was called. It refers to the caller's name,
+// because a copy could throw when the file already exists.
+class UnlinkGuard {
+  public:
+    explicit UnlinkGuard(const std::string& name) : name_(name) {}
+    ~UnlinkGuard() {
+        if (!kept_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void keep() {
+        kept_ = true;
+    }
+
+  private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // Output starts at twice the input plus 8 bytes and doubles on E2BIG, resuming where it stopped;
 // any other iconv error, such as an unconvertible or cut-off character, yields nullopt.
 std::optional<std::string> convert(const char* to, const char* from, const char* in,
                                    std::size_t inLen) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter(to, from);
+    if (!converter) {
         return std::nullopt;
     }
     std::string out(inLen * 2 + 8, '\0');
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    bool ok = true;
     while (inLen > 0) {
-        if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(converter.get(), &inPtr, &inLen, &outPtr, &outLeft) ==
+            static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 // The offset is taken before resize because resize may move the buffer and leave
                 // outPtr pointing into freed memory.
@@ -41,13 +115,8 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
+            return std::nullopt;
+        }
     }
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
@@ -75,8 +144,8 @@
 Read readBounded(const fs::path& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO placed at the path; fstat then rejects anything
     // but a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         // A folder path blocked by a file holds no prices either; the save says why.
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {missing ? Read::Status::Missing : Read::Status::Failed, {}, errno};
@@ -84,9 +153,8 @@
     struct stat st {};
     // A failed fstat leaves st zeroed, which is neither a folder nor a regular file, so it reports
     // Failed with EIO.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         return {folder ? Read::Status::Folder : Read::Status::Failed, {}, folder ? EISDIR : EIO};
     }
     Read r{Read::Status::Ok, {}, 0};
@@ -95,7 +163,7 @@
     // that budget: a 4097-byte file ends as TooLarge without reading further, a 4096-byte one
     // stops at end of file.
     while (r.bytes.size() <= kMaxPriceBytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf - r.bytes.size());
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf - r.bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,7 +177,6 @@
         }
         r.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (r.status == Read::Status::Ok && r.bytes.size() > kMaxPriceBytes) {
         return {Read::Status::TooLarge, {}, 0};
     }
@@ -119,10 +186,9 @@
 void syncFolder(const fs::path& folder) {
     // fsync on the folder puts its entries, such as a rename just made, on the disk; a folder that
     // cannot be opened is skipped.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
     }
 }
 
@@ -147,27 +213,32 @@
     // mkostemp fills in XXXXXX, creates the file exclusively for its owner only, and adds
     // O_CLOEXEC.
     std::string temp = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd) {
         error = errno;
         return std::nullopt;
     }
+    // From here on, every way out that does not hand the file over removes it.
+    UnlinkGuard guard(temp);
     // Short-circuit order: permissions change only after a full write, and fsync runs last, so the
     // bytes are on the disk before the name is returned.
-    const bool written =
-        writeAll(fd, bytes) && ::fchmod(fd, ownerOnly ? 0600 : 0644) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd.get(), bytes) &&
+                         ::fchmod(fd.get(), ownerOnly ? 0600 : 0644) == 0 &&
+                         ::fsync(fd.get()) == 0;
     // errno is saved before close can change it; when only close failed, close's errno replaces
     // it.
     error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const int closeError = fd.close();
+    if (!written || closeError != 0) {
         if (written) {
-            error = errno;
-        }
-        ::unlink(temp.c_str());
-        return std::nullopt;
-    }
-    return fs::path(temp);
+            error = closeError;
+        }
+        return std::nullopt;
+    }
+    // The path is made before the guard lets go, because making it allocates and may throw.
+    fs::path made(temp);
+    guard.keep();
+    return made;
 }
 
 int rename(const fs::path& from, const fs::path& to) {
@@ -187,22 +258,16 @@
 // flock: the kernel drops it with the last descriptor, also when the program is killed.
 class FlockLock : public HeldLock {
   public:
-    FlockLock(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
-    ~FlockLock() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    FlockLock(Descriptor fd, fs::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
     FlockLock(const FlockLock&) = delete;
     FlockLock& operator=(const FlockLock&) = delete;
     void releaseAndRemove() override {
         ::unlink(file_.c_str()); // while held, so no other program takes it first
-        ::close(fd_);
-        fd_ = -1;
-    }
-
-  private:
-    int fd_;
+        fd_.close();
+    }
+
+  private:
+    Descriptor fd_;
     fs::path file_;
 };
 
@@ -211,17 +276,17 @@
 std::unique_ptr<HeldLock> holdLock(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link at the lock path; a missing file is created for its owner
     // only.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
         return nullptr;
     }
     // LOCK_NB makes a lock held by another program fail at once, and null is returned instead of
     // waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return nullptr;
     }
-    return std::make_unique<FlockLock>(fd, file);
+    // If this throws, the descriptor is closed on the way out and the lock goes with it.
+    return std::make_unique<FlockLock>(std::move(fd), file);
 }
 
 } // namespace logora::fileops
